The tests of a report's document name leave two cases unchecked. The printed PDF's title is checked only when a document name is set, although a report without one should be titled by its own name. The proposed file name is checked only for the PDF of a generated document, although the same rule also serves other file types, such as a spreadsheet. Please cover both: the PDF title of a report with no document name, and the proposed "xlsx" name with and without a document name. Users see these names, so a regression should fail a test. Existing checks must stay.

The document name reaches the user in two ways that matter here, besides the printer's queue: as the title inside a printed PDF, and as the file name proposed for saving. Both have a fallback, because `Report::documentName()` returns the report's own name when no document name is set. The present tests exercise that fallback on one side only. `TitlesThePrintedPdf` sets "Relatório Títulos Receber Geral" and looks for it in the output of `pdfinfo`, but nothing in that test prints a report whose document name is empty. The proposal test does clear the name with `setDocumentName({})` and expects "ppRelatorioCliente.pdf".

The second gap is in the proposals. `PrinterOutput.h` declares two forms of `proposedFileName`: one takes a `Document`, and the other takes a title and a suffix, with "xlsx" given as an example. The present test calls only the first form. The header promises that the second follows the same rule, so unsuitable characters become "-" and the file goes in the documents folder. If the two forms drifted apart, the checks here would still pass.

The PDF case needs the same steps as the existing one: generate the report, print it to "saida.pdf" through `printTo`, run `pdfinfo` and decode its output. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, `printedPdfInfo()`, which returns the text. Each test then states only its document name and the title it expects. The guard that skips when `pdfinfo` is not installed stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and could not end the test from inside a helper.

Moving the steps has one consequence. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `QString`. I use `EXPECT_TRUE` on `waitForFinished(30000)` instead. The check is no weaker, because a timeout still marks the test as failed. The only difference is that the test goes on to the title comparison, which will probably fail too and print whatever text was read. The alternative is a void helper with an output parameter, which would keep the assertion but make both callers clumsier for no real gain.

For the spreadsheet names I extend the existing proposal test rather than write another. The temporary `HOME` and `XDG_CONFIG_HOME` are already in place there, and they have to be, because the proposal creates the documents folder when it is missing. A separate test would have to repeat the saving and restoring of those variables. The new calls therefore sit before the variables are restored, next to the PDF proposals they mirror, and their results are compared afterwards with the others. I pass `report.documentName()` as the title, so the text follows the same fallback as the generated document.

Two inputs show the difference. With the document name "Relatório: Títulos/Receber", the present test pins down only "Documents/Relatório- Títulos-Receber.pdf"; the new lines also require "Documents/Relatório- Títulos-Receber.xlsx". With an empty document name, the present lines require "Documents/ppRelatorioCliente.pdf" and say nothing about the title of a printed PDF. The new lines add "Documents/ppRelatorioCliente.xlsx", and in the printed file a `pdfinfo` title line that reads "ppRelatorioCliente".

Some cases I deliberately leave out. An empty title passed straight to the suffix form has no documented result, so an expectation there would be a guess. The same goes for the full set of characters a file name cannot hold: the header does not list them, and the colon and slash are the ones the present test already relies on. I also keep the exact spacing after "Title:" from the existing check, so both PDF tests depend on the `pdfinfo` layout in the same way.

These expectations should hold with the program as it stands. The header says that the printer's document name, and hence the PDF's title, is the document's title, and the existing "ppRelatorioCliente.pdf" check shows that this title falls back to the report's name. No production code has to change. The existing expectations on the titled PDF, on the two PDF proposals and on the documents folder keep their values.

@@ -29,6 +29,20 @@
         report.detail().add<DataText>(QRectF(0, 0, 50, 5), QStringLiteral("NAME"));
     }
 
+    // Prints the report to a PDF through the real print path and returns what pdfinfo tells of it.
+    QString printedPdfInfo() {
+        const QString path = dir.filePath(QStringLiteral("saida.pdf"));
+        const auto document = generated(report);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(path);
+        printTo(*document, printer);
+
+        QProcess pdfinfo;
+        pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+        return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    }
+
     QTemporaryDir dir;
     MemoryDataSource source{{QStringLiteral("NAME")}};
     Report report;
@@ -38,16 +52,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
     report.setDocumentName(QStringLiteral("Relatório Títulos Receber Geral"));
-    const auto document = generated(report);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("saida.pdf")));
-    printTo(*document, printer);
+    const QString info = printedPdfInfo();
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Relatório Títulos Receber Geral")))
+        << info.toStdString();
+}
 
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("saida.pdf"))});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Relatório Títulos Receber Geral")))
+TEST_F(DocumentName, TitlesThePrintedPdfWithTheReportNameWhenEmpty) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString info = printedPdfInfo();
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           ppRelatorioCliente")))
         << info.toStdString();
 }
 
@@ -60,8 +74,10 @@
 
     report.setDocumentName(QStringLiteral("Relatório: Títulos/Receber"));
     const QString named = proposedFileName(*generated(report));
+    const QString namedSheet = proposedFileName(report.documentName(), QStringLiteral("xlsx"));
     report.setDocumentName({});
     const QString unnamed = proposedFileName(*generated(report));
+    const QString unnamedSheet = proposedFileName(report.documentName(), QStringLiteral("xlsx"));
 
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", userDirs);
@@ -69,6 +85,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(named, dir.filePath(QStringLiteral("Documents/Relatório- Títulos-Receber.pdf")));
     EXPECT_EQ(unnamed, dir.filePath(QStringLiteral("Documents/ppRelatorioCliente.pdf")));
+    // A file of another kind is named by the same rule, with its own suffix.
+    EXPECT_EQ(namedSheet,
+              dir.filePath(QStringLiteral("Documents/Relatório- Títulos-Receber.xlsx")));
+    EXPECT_EQ(unnamedSheet, dir.filePath(QStringLiteral("Documents/ppRelatorioCliente.xlsx")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Documents"))).exists());
 }
 
